Make start-up settle the framework data folder reliably. Today a folder given with -framework_path: is cut at its first space. On an embedded machine a relative folder is checked from the starting directory, but start-up then changes to the executable's folder, so later steps can read from somewhere else. When no usual place holds web content, the message names just the default, and the log says nothing.

A given folder should arrive whole, a folder found good should stay the same one, and the failure should list every place tried with its fault, on stderr and in the log.

The data folder decides whether any web page can be served, so it has to be right early and stay right. I see three separate weaknesses in how start-up settles it: how the switch's value is read, what a relative folder means after the working directory changes, and what is said when no usual place fits. They concern the same value, so I handle them together.

The first weakness is in the command line step. The code finds -framework_path: in `CommandLine` and takes the text up to the next space. A space inside the folder name looks the same there as the space between two arguments. If the program is started with the single argument `-framework_path:/srv/web data`, `asked` becomes `/srv/web`. That folder is then reported as faulty, or, worse, is silently accepted if it happens to hold an Http folder.

`Arguments` still has the argument boundaries, so the answer should come from there. I could search `Arguments` for an exact prefix, but that would bypass `SwitchAt` and might disagree with it about which occurrence counts or how letters are compared. Instead I keep `SwitchAt` as the judge of where the switch stands, and then look for the argument whose full text stands at that position in `CommandLine`. With the example above, that argument matches from the switch onwards and `asked` becomes `/srv/web data`.

The comparison needs a lower bound on length. Without it, a short argument such as a lone `-` would match the first character of the switch. I therefore require the argument to be at least as long as the switch. An argument that is exactly the switch with nothing after it gives an empty `asked`, and `FindDataPath` then goes on to the usual places, as it does now.

The present reading up to the next space remains as the starting value. If no argument stands at the position found, for instance because `CommandLine` was filled without `Arguments`, the result is what it is today. One consequence is deliberate: if somebody packs several switches into one quoted argument, everything after the colon now counts as the folder. The `framework_path` pair from `CmdInfo` is left alone, because it does not go through this cutting at all.

The second weakness is on embedded machines. `FindDataPath` runs in steps 3-4 and tests relative folders against the directory the process starts in. Step 9 then calls `env.changeToExecutableFolder()`. `platform::native_path` keeps relative paths relative to the working directory, so a relative `DataPath` means a different folder from that moment on. Languages are loaded after that step, and they probably read from `DataPath`, as the web server does.

Take a process started in `/home/op` with `-framework_path:web`, whose executable is in `/opt/app/bin`. The check looks at `/home/op/web` and finds it good. After step 9 the same string points to `/opt/app/bin/web`, which may not exist, and no message was printed because the check had passed. With the new lines `DataPath` becomes `/home/op/web` just before the directory changes, so the folder that was checked is also the folder that is used.

I considered making the path absolute inside `FindDataPath` for every machine. That would change the value of `DataPath` on desktop machines too, where these steps do not change the directory and something may compare it with the string that was given. Doing it in the embedded branch limits the difference to the case that needs it. There, even an absolute Windows-style path takes its native form, which is fine because the installed copy is already a native path.

I also make it absolute only if the folder passes the check at that moment. If nothing was found, `FindDataPath` returns the default, and on an embedded machine that relative default may turn out to exist beside the executable once the directory has changed. Tying it to the starting directory would break a setup that works by that route today. A given folder that is faulty keeps its text for the same reason.

The third weakness is the report when no usual place fits. It prints the default in its Windows spelling and calls the rest "the installed and built copies", so the reader has to guess two paths and convert the third. It also goes to stderr alone, whereas a faulty given folder is reported in the log as well. On a machine without a console the operator would find no trace of it.

The new report keeps the opening statement and the advice to use -framework_path:FOLDER, then writes one line for each place. For a process in `/home/op`, the first of these lines reads `tried ..\src\frameworklib\data is not a folder (/home/op/../src/frameworklib/data)`. I leave the `..` in the absolute path, because collapsing it as text can give a wrong folder when a symbolic link is involved. The parenthesis "(tried ... copies)" disappears from the first line, so anything matching that exact wording would notice. The log gets a summary and the same lines.

To support this, the check has to say why a folder fails, and it has to exist once. At present the given folder is tested for both faults while the usual places are only tested for Http, and the fallback program name is worked out twice. `DataPathFault`, `FullDataPath` and `ProgramName` take over these pieces. The usual places accept the same folders as before, since an Http folder can only exist inside a folder. The faults are collected during the search and not worked out again for the report, so the report describes what the search really saw. If the absolute path cannot be determined, `FullDataPath` returns the native path, which is more useful than an empty parenthesis.

Tests should pin down each part. One passes a folder with a space as a single argument and expects `DataPath` to hold the whole name, with a second switch after it to show that the value still ends at the argument. One marks the environment as embedded, gives a relative folder with an Http folder inside, lets `changeToExecutableFolder` really change the directory, and expects `DataPath` to point to the original folder. A companion case with a missing relative folder expects the text to stay unchanged. A last one runs where no place fits and expects one line per place with its fault on stderr, if the build has no data folder of its own that would satisfy the search.

@@ -6,10 +6,14 @@
 // Main; then log stop, parameter save, network clean-up, restart or update pause, write-filter
 // and core clean-up, exit. Runs on the main thread; the objects that own threads join them
 // (the application's boot thread when it is destroyed, or earlier in its Main).
+//
+// The data folder is looked for from the working directory the process starts in. The fonts
+// step changes that directory, so a data folder found good is made absolute before it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frameworklib/app/zrf_app.h"
@@ -21,24 +25,46 @@
 namespace {
 
 constexpr const char* kDefaultDataPath = "..\\src\\frameworklib\\data";
+constexpr const char* kDataPathSwitch = "-framework_path:";  // the folder follows at once
+
+// The program's name in front of its console messages.
+std::string ProgramName(const std::string& exePath) {
+    const std::string name = std::filesystem::path(exePath).filename().string();
+    if (name.empty()) return "program";
+    return name;
+}
+
+// What keeps a folder from serving as the data folder; nullptr when it holds web content.
+const char* DataPathFault(const std::string& folder) {
+    std::error_code ec;
+    const std::string native = platform::native_path(folder);
+    if (!std::filesystem::is_directory(native, ec)) return "is not a folder";
+    if (!std::filesystem::is_directory(native + "/Http", ec)) return "holds no Http/ folder";
+    return nullptr;
+}
+
+// Where a folder lies as seen from the present working directory: the native path, absolute.
+// The native path alone when the working directory cannot be told.
+std::string FullDataPath(const std::string& folder) {
+    std::error_code ec;
+    const std::string native = platform::native_path(folder);
+    const std::filesystem::path full = std::filesystem::absolute(native, ec);
+    if (ec) return native;
+    return full.string();
+}
 
 // The framework's data folder (web content, languages): the switch's folder, else the first of
 // the usual places that holds web content: the default beside the working directory, the
-// installed copy next to the executable, the source tree the program was built from.
+// installed copy next to the executable, the source tree the program was built from. When none
+// of them does, every place is reported with its fault and the default is returned.
 std::string FindDataPath(const std::string& asked, const std::string& exePath) {
     if (!asked.empty()) {
         // A folder given that is not there, or holds no web content, is said: every page would
         // answer with an error and nothing else would tell why.
-        std::error_code ec;
-        const std::string native = platform::native_path(asked);
-        const char* fault = !std::filesystem::is_directory(native, ec)             ? "is not a folder"
-                            : !std::filesystem::is_directory(native + "/Http", ec) ? "holds no Http/ folder"
-                                                                                   : nullptr;
-        if (fault != nullptr) {
-            const std::string program = std::filesystem::path(exePath).filename().string();
-            std::fprintf(stderr, "%s: -framework_path:%s %s (%s): the web pages cannot be served\n",
-                         program.empty() ? "program" : program.c_str(), asked.c_str(), fault,
-                         std::filesystem::absolute(native, ec).c_str());
+        if (const char* fault = DataPathFault(asked); fault != nullptr) {
+            std::fprintf(stderr, "%s: %s%s %s (%s): the web pages cannot be served\n",
+                         ProgramName(exePath).c_str(), kDataPathSwitch, asked.c_str(), fault,
+                         FullDataPath(asked).c_str());
             ZRFappLog(0, "Framework data folder %s %s: the web pages cannot be served", asked.c_str(), fault);
         }
         return asked;
@@ -49,16 +75,21 @@
 #ifdef VARNOLT_FRAMEWORK_DATA
     places.push_back(VARNOLT_FRAMEWORK_DATA);
 #endif
+    std::vector<std::string> tried;  // the places passed over, each with its fault
     for (const std::string& p : places) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(platform::native_path(p) + "/Http", ec)) return p;
-    }
-    const std::string program = std::filesystem::path(exePath).filename().string();
-    std::fprintf(
-        stderr,
-        "%s: no framework data folder with web content (tried %s and the installed and built copies); "
-        "give one with -framework_path:FOLDER\n",
-        program.empty() ? "program" : program.c_str(), kDefaultDataPath);
+        const char* fault = DataPathFault(p);
+        if (fault == nullptr) return p;
+        tried.push_back(p + " " + fault + " (" + FullDataPath(p) + ")");
+    }
+    // Said on the console and in the log, like the fault of a folder given: a machine without a
+    // console has only the log to tell where the content was expected.
+    std::fprintf(stderr, "%s: no framework data folder with web content; give one with %sFOLDER\n",
+                 ProgramName(exePath).c_str(), kDataPathSwitch);
+    ZRFappLog(0, "No framework data folder with web content: the web pages cannot be served");
+    for (const std::string& t : tried) {
+        std::fprintf(stderr, "  tried %s\n", t.c_str());
+        ZRFappLog(0, "  tried %s", t.c_str());
+    }
     return kDefaultDataPath;
 }
 constexpr const char* kFrameworkName = "DA Zuvizeziv";
@@ -87,9 +118,18 @@
     ParseCommandLine(Arguments, CmdInfo.get());
     // "-framework_path:FOLDER" like every other switch, or the pair "framework_path=FOLDER".
     std::string asked;
-    if (const std::size_t at = SwitchAt(CommandLine, "-framework_path:"); at != std::string::npos) {
-        const std::size_t from = at + std::strlen("-framework_path:");
+    if (const std::size_t at = SwitchAt(CommandLine, kDataPathSwitch); at != std::string::npos) {
+        const std::size_t skip = std::strlen(kDataPathSwitch);
+        const std::size_t from = at + skip;
         asked = CommandLine.substr(from, CommandLine.find(' ', from) - from);
+        // The line does not tell a space inside the folder's name from the one behind it. The
+        // argument that stands at this place does, so its whole rest is the folder.
+        for (const std::string& argument : Arguments) {
+            if (argument.size() >= skip && CommandLine.compare(at, argument.size(), argument) == 0) {
+                asked = argument.substr(skip);
+                break;
+            }
+        }
     } else if (const std::string* pair = CmdInfo->Find("framework_path"); pair != nullptr) {
         asked = *pair;
     }
@@ -118,6 +158,9 @@
 
     // 9. Fonts, only on an embedded machine: a copied font needs a reboot to be seen.
     if (env.embedded()) {
+        // A relative data folder was found from the directory the process started in; keep that
+        // very folder. One that was not found stays as written and may yet fit from the new place.
+        if (DataPathFault(DataPath) == nullptr) DataPath = FullDataPath(DataPath);
         env.changeToExecutableFolder();
         bool copied = false;
         for (const std::string& name : env.listFonts("Fonts")) {
